The simulated station test runs one stream in which half the blocks may be damaged, and it takes the expected verdicts from a second generator with the same options. A simulator that ignored the share of damaged blocks could therefore pass. Please also run the test with a completely clean and a completely damaged line, and check the CRCC verdict and the failed mark of each block there independently of that generator.

The test sets options.failShare to 0.5, sends three blocks and compares what the station kept with a twin TelemetryGenerator built from the same options. The expected verdict is "OK" or "FAIL" depending on sent.intact, which is the twin's own statement. The feeder probably makes its blocks with the same generator class, so a mistake in how that class applies the share would appear on both sides and cancel out. With a share of 0.5, nothing in these lines says which verdicts the three blocks should have, or that both verdicts occur at all.

Suppose the generator ignored failShare and never damaged a block. The feeder would then send three intact blocks, the twin would report intact three times, and the present loop would compare "OK" with "OK" each time and pass. With a row whose share is 1.0, the same fault gives three "OK" labels where "FAIL" is required, and the test stops at the first block. In the other direction, a row with share 0.0 catches a generator that damages blocks on a clean line: a "FAIL" label then meets a required "OK", whatever the twin says.

I make the existing test data-driven rather than write a second test function, because the setup with the pseudo-terminal, the store, the program and the recorder would otherwise be repeated for a difference of one number. Each row has the share and the one verdict that all its blocks must have. The 0.5 row leaves that verdict empty, since its outcome depends on the seed and I do not want to write down a sequence that only the generator defines. It keeps seed 7 and the comparison it has today. I considered requiring at least one "OK" and one "FAIL" in the mixed row, but three blocks at 0.5 can all turn out alike, so that check would depend on what seed 7 happens to produce.

The extra checks come after the twin loop, so all three rows still go through the byte-for-byte comparison first. Besides the label, I check bit 7 of byte 0 through kFailedMark. An intact block starts with an ASCII block ID, so the bit is clear there, and a damaged block has it OR'ed in. For a first byte of 'A', 0x41, the kept byte is 0x41 in the clean row. In the damaged row the bit is set even if the line error hit that very byte.

SimOptions documents the share as 0..1, so both ends are legal values. I take it that the generator treats them as "no block" and "every block", which is what the new rows pin down. The existing checks after the loop, such as the byte label "514", also run in each row. The cost is two more short streams of three blocks at the feeder's speed of 1000.

@@ -20,13 +20,26 @@
 class SimulatedStationTest : public QObject {
     Q_OBJECT
 private slots:
+    void MainWindowShowsTheSimulatedBlocks_data() {
+        QTest::addColumn<double>("failShare");
+        // The verdict that every block of the row must have; empty where the seed decides.
+        QTest::addColumn<QString>("onlyVerdict");
+
+        QTest::newRow("clean line") << 0.0 << QString("OK");
+        QTest::newRow("half the blocks damaged") << 0.5 << QString();
+        QTest::newRow("every block damaged") << 1.0 << QString("FAIL");
+    }
+
     void MainWindowShowsTheSimulatedBlocks() {
+        QFETCH(double, failShare);
+        QFETCH(QString, onlyVerdict);
+
         sim::SimOptions options;
         // The seed, fail share and start time are given again to the twin generator below. It must
         // produce the identical sequence of blocks so that each received block can be compared
         // byte for byte.
         options.seed = 7;
-        options.failShare = 0.5;
+        options.failShare = failShare;
         options.startUtc = 1796911200;
         const int blocks = 3;
         sim::PtyFeeder feeder(options, 1000, blocks);
@@ -75,6 +88,16 @@
             QCOMPARE(verdicts[static_cast<std::size_t>(i)], QString(sent.intact ? "OK" : "FAIL"));
             QVERIFY2(shown[static_cast<std::size_t>(i)] == expected, qPrintable(QStringLiteral("block %1").arg(i)));
         }
+        // The feeder and the twin would share a mistake in applying the fail share. At 0 and 1 the
+        // outcome does not depend on the seed, so the label and the failed mark are checked here
+        // without the twin.
+        if (!onlyVerdict.isEmpty()) {
+            const bool damaged = onlyVerdict == QString("FAIL");
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                QCOMPARE(verdicts[i], onlyVerdict);
+                QCOMPARE((shown[i][0] & kFailedMark) != 0, damaged);
+            }
+        }
         // The Input group shows the last block; the raw data window drew it.
         QCOMPARE(mainWindow.BlockLabel(), QString(QChar(BlockId(shown.back()))));
         // "514" is the byte count of the last full wire block.
